When the end time is earlier than the start, DifTime returns a negative length such as -1 hour and 55 minutes, meaning 5 minutes back. The clock form of TimeToStr prints that pair as "-1:55", which reads as almost two hours, while the decimal form correctly prints "-0.08". The minimum in DifTime also misses such short negative differences, so they survive where a positive one becomes 0. The clock text should state the real signed amount when the hours or minutes passed in are negative, and the minimum should treat both directions alike. Pairs without a negative part must keep their text.

DifTime subtracts the clock fields of the two times and borrows an hour when the minutes come out negative. For 10:10 to 10:05 the subtraction gives 0 hours and -5 minutes, and the borrow turns that into -1 and 55. As a sum this is right, because -60 plus 55 is -5, but it is only right as long as whoever reads the pair adds the two parts together.

The decimal branch of TimeToStr does add them. It computes nHours + nMinutes / 60.0, so -1 and 55 come out as -0.083 and print as "-0.08". The clock branch instead puts the two numbers side by side with "%2d:%02d" and prints "-1:55". A reader takes the minus sign to cover the whole text and sees 115 minutes back instead of 5. One function therefore gives two different amounts for the same arguments, depending on a display switch.

The minimum at the end of DifTime has the same blind spot. It asks whether nHours == 0 before comparing nMinutes with nMinimum, and a short negative difference has -1 in nHours after the borrow. With no step and a minimum of 10, a difference of 5 minutes becomes 0, but a difference of -5 minutes stays at -1 and 55. A threshold meant to suppress insignificant differences then works in one direction only.

The cause in both places is that hours and minutes are read as independent fields, although together they form one signed amount. I want one small helper that turns the pair into a sign plus the hours and minutes of its size, and I want both places to use it. ToSpan adds nHours * 60L and nMinutes, takes the absolute value, and splits that again by 60. The multiplication is done in long, so a large hour count does not overflow int on the 64-bit targets where long is wider.

The obvious alternative is to make DifTime return 0 and -5 instead of -1 and 55. I reject it because the pair is the function's output, and callers who add the parts already get the correct amount. Changing it would alter results that programs outside this library may have stored or computed with. It would also not help the present clock format, which would print " 0:-5" for that pair. The representation can stay, provided the code that interprets it does so correctly.

For the text, ClockText keeps the existing format whenever neither argument is negative. This matters for more than ordinary times: 7 hours and 75 minutes print " 7:75" today, and I have no reason to normalise that here. The program already relies on " 9:05" for 9 and 5 with the clock flag set, including the leading space, and that call takes the unchanged format.

When either argument is negative, the text comes from the span. The minus sign has to be written separately, because the hours of a 5 minute span are 0 and an integer has no negative zero to print. So -1 and 55 become "-0:05", and -2 and 30, which are 90 minutes back, become "-1:30" where the present code prints "-2:30". A whole -1 and 0 still reads "-1:00". The sign and one digit fill the same two columns that "%2d" reserves, so the width of short texts does not change.

A negative argument does not always mean a negative total. With 1 hour and -10 minutes the present clock form prints " 1:-10", although the amount is 50 minutes. The span is not negative in that case, so the text becomes " 0:50", padded as usual. That agrees with the decimal form, which gives "0.83" for the same arguments. I prefer to cover this through the same path rather than test for a negative total only, since the old format cannot express it sensibly.

The minimum then compares the size of the difference. The condition remains that the size lies within the first hour and is under nMinimum, so for a positive difference it is the same test as before. For a negative one both outputs have to be cleared. Setting only nMinutes to 0, as the present code does, would turn -1 and 55 into -1 and 0, a full hour back. Exactly -60 minutes has a size of one hour, so it is left alone just as +60 is.

Rounding needs no new arithmetic. The borrow has already made the minutes non-negative, so adding half a step and dropping the remainder works in both directions. With a step of 15, -8 minutes are -1 and 52; adding 7 gives 59, and dropping the remainder of 14 leaves -1 and 45, which is -15. That then passes a minimum of 10 exactly as +8 does after rounding up to 15. With an even step, a negative exact half goes up towards zero, and I leave that as it is. A comment there is useful, because the result looks odd until the pair is added up.

Tests should pin the clock text for -1 and 55, for -2 and 30, for 0 and -5 and for 1 and -10, next to the decimal text of the same pairs, so that the two forms cannot drift apart again. An ordinary time and a pair such as 7 and 75 should confirm that the non-negative format is untouched.

For DifTime, 10:10 to 10:05 should still give -1 and 55 with bApply clear, and 0 and 0 with bApply set, no step and a minimum of 10. A difference of -10 against that same minimum should survive, because the comparison is strict, and so should -60. The existing checks for ordinary times and positive differences should hold unchanged. What I still have to check is whether any program strips or parses the clock text of a negative amount, though that is probably rare given how misleading the text is now.

@@ -9,6 +9,10 @@
 // them. A date is a decimal number, year * 10000 + month * 100 + day, which Split takes apart:
 // 20240315 gives 2024, 3 and 15. Times are seconds since the epoch, read in the local time zone
 // through LocalTime.
+//
+// A length of time is a pair of hours and minutes that count together, as hours * 60 + minutes.
+// DifTime keeps its minutes from 0 to 59 even when the whole is negative, so the pair -1 and 55
+// means 5 minutes back, not 1 hour and 55 minutes back.
 struct TDateParts
 {
     long year;
@@ -38,6 +42,46 @@
     std::tm fields{};
     localtime_r(&t, &fields);
     return fields;
+}
+
+// A length of time as its direction and its size: the pair -1 and 55 is negative, with 0 hours
+// and 5 minutes.
+struct TSpan
+{
+    bool negative;
+    long hours;
+    long minutes;
+};
+
+TSpan ToSpan(int nHours, int nMinutes)
+{
+    const long total = nHours * 60L + nMinutes;
+    const long size = total < 0 ? -total : total;
+    return {total < 0, size / 60, size % 60};
+}
+
+CString ClockText(int nHours, int nMinutes)
+{
+    CString text;
+    if (nHours >= 0 && nMinutes >= 0) {
+        text.Format("%2d:%02d", nHours, nMinutes);
+        return text;
+    }
+    // The sign belongs to the whole text and is written apart from the hours, which may be 0:
+    // 5 minutes back read "-0:05".
+    const TSpan span = ToSpan(nHours, nMinutes);
+    if (span.negative)
+        text.Format("-%ld:%02ld", span.hours, span.minutes);
+    else
+        text.Format("%2ld:%02ld", span.hours, span.minutes);
+    return text;
+}
+
+// True for a length of time within the first hour and under nMinimum minutes, in either direction.
+bool IsBelowMinimum(int nHours, int nMinutes, int nMinimum)
+{
+    const TSpan span = ToSpan(nHours, nMinutes);
+    return span.hours == 0 && span.minutes < nMinimum;
 }
 
 } // namespace
@@ -72,9 +116,9 @@
 {
     CString text;
     // Either flag selects the clock form: 7 hours 30 minutes reads " 7:30" with one set and "7.50"
-    // without.
+    // without. Both forms give a negative pair as one amount: -1 and 55 read "-0:05" or "-0.08".
     if (bClock || bClock2)
-        text.Format("%2d:%02d", nHours, nMinutes);
+        text = ClockText(nHours, nMinutes);
     else
         text.Format("%2.2f", nHours + nMinutes / 60.0);
     return text;
@@ -93,7 +137,9 @@
     const std::tm end = LocalTime(lEnd);
     nMinutes = end.tm_min - start.tm_min;
     nHours = end.tm_hour - start.tm_hour;
-    // Borrows an hour: 9:50 to 11:10 gives 2 hours and -40 minutes, hence 1:20.
+    // Borrows an hour: 9:50 to 11:10 gives 2 hours and -40 minutes, hence 1:20. When the end is
+    // the earlier clock time the hours stay negative: 10:10 to 10:05 gives -1 hour and 55 minutes,
+    // which together are 5 minutes back.
     if (nMinutes < 0) {
         nHours -= 1;
         nMinutes += 60;
@@ -102,7 +148,8 @@
         return;
     if (nStep != 0) {
         // Rounds to the nearest step: with a step of 15, 20 minutes become 27, less 27 % 15 = 12,
-        // which is 15.
+        // which is 15. The minutes are not negative here, so a negative difference rounds the
+        // same way: -8 minutes are -1 and 52, and 59 less 14 leaves -1 and 45, which is -15.
         nMinutes += nStep / 2;
         nMinutes -= nMinutes % nStep;
         // Rounding up from the last step of an hour gives 60 minutes: that is
@@ -110,7 +157,10 @@
         nHours += nMinutes / 60;
         nMinutes %= 60;
     }
-    // Tested after the rounding, so 8 minutes rounded up to 15 pass a minimum of 10.
-    if (nMinimum != 0 && nHours == 0 && nMinutes < nMinimum)
+    // Tested after the rounding, so 8 minutes rounded up to 15 pass a minimum of 10. A negative
+    // difference is measured by its size: without a step, -1 and 55 are 5 minutes and become 0.
+    if (nMinimum != 0 && IsBelowMinimum(nHours, nMinutes, nMinimum)) {
+        nHours = 0;
         nMinutes = 0;
+    }
 }
